A control's KeyPress handler takes the character code by reference, yet setting it to 0 is the only change that has any effect. If a handler turns a lowercase letter into uppercase, or Enter into Tab, the widget still acts on the key that was pressed.

A non-zero code left by the handler should be what the widget receives, on press and on the matching release, without the Ctrl, Alt or Shift of the original key. If the widget ignores the key, its parents should see the new one too. Swallowed and unchanged keys must behave as they do now.

The KeyPress signature promises more than the hook delivers. `eventFilter` works out a code with `KeyAsciiOf`, passes it to `control_.KeyPress` as a mutable reference, and then compares the result with 0 only. If the handler writes any other value, the local `ascii` is dropped, the filter returns false, and Qt hands the original `QKeyEvent` to the widget. A handler that translates characters therefore compiles and runs, but it has no effect and nothing signals that.

Take a handler that upper-cases letters on a control whose widget accepts text. Pressing the a key gives 97 and the handler stores 65. At present the filter returns false and the widget receives the original event with text "a". With the new code, 65 differs from the 97 held in `pressed`, so the widget receives an event with `Qt::Key_A` and text "A", and the original is stopped. For Enter turned into Tab, the code goes from 13 to 9. The widget gets `Qt::Key_Return` today and will get `Qt::Key_Tab` instead, which Qt normally uses to move the focus.

A `QKeyEvent` is not meant to have its key and text rewritten in a way that works across Qt versions, so I build a second event and stop the first. I send it synchronously with `QCoreApplication::sendEvent`. Posting it would let a quickly typed next key overtake it, and calling the widget's `event` directly would skip other event filters and the propagation to parents. Propagation matters here because the window also derives a code with `KeyAsciiOf` and uses it for its default and cancel buttons. A key the widget ignores should reach the window with the new code, and the original must not arrive there as well. Returning true while the original is still accepted takes care of the second part.

Sending to the same widget means the hook meets its own event again, and the handler must not run on it a second time. A boolean flag would do for simple cases, but a replacement key can click a button whose handler runs a nested event loop, and the flag would then let unrelated keys bypass KeyPress. I remember the address of the event being sent in `sent_` and let exactly that event through. The address refers to a local object, so it has to be cleared once `sendEvent` returns. An Esc or Enter may close and destroy the window during that call, so a `QPointer` to the hook tells me whether there is still a member to clear.

The release needs the same treatment. A push button goes down on a Space press and clicks on the Space release. If a handler turned a letter into a space and the release still carried the letter, the press and release would not match. I therefore keep the replaced codes in a `QHash` indexed by the physical event's `key()`, and translate the release when it arrives. A single remembered key would not be enough, because fast typing overlaps: the second key goes down before the first comes up. Auto-repeat works as well, since each repeated press stores its entry again, and the repeat flag and count are copied over.

The new event needs a key as well as text, because widgets act on Backspace, Tab, Return and Escape by key. `KeyOf` maps 8, 9, 13 and 27 to those keys and gives any other code its upper-case character, which is how Qt numbers character keys. It sits next to `KeyAsciiOf` because the two must agree: feeding the result of `KeyOf` and the one-character text back into `KeyAsciiOf` has to return the same code. The code is a signed 16-bit value, so I convert it to `char16_t` before making a `QChar`, which keeps characters above 0x7FFF intact.

I send the replacement with `Qt::NoModifier`. The code already names the finished character, so Shift adds nothing to it, and a leftover Ctrl could do harm: Ctrl+A replaced by "x" would look like Ctrl+X and cut the selection. Shift combined with a Tab replacement would probably move the focus backwards.

The other outcomes keep their paths. A code of 0 from `KeyAsciiOf` still skips the handler, a handler that stores 0 still makes the filter return true, and an unchanged code falls through to the final return false. In that last case I also drop any older entry for the key, so that a release lost to a focus change cannot affect a later, untouched press.

A test should pin down the text and key the widget receives for 97 to 65, and that the handler runs once per press. It should also check that the release carries the replaced key, that an ignored key reaches the parent once with the new code, and that 0 still swallows. One limit remains: if Shift is let go before a shifted digit, the release may report a different `key()` and then passes through as it is.

@@ -1,27 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "ui/forms/control.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "ui/forms/twips.h"
 
 namespace forms {
 
 // Forwards the widget's key presses and double clicks to the control's handlers. It is installed
-// on the widget itself, so it sees the events before the widget acts on them.
+// on the widget itself, so it sees the events before the widget acts on them. When a KeyPress
+// handler changes the character code, the widget gets the key of the new code instead.
 class Control::EventHook : public QObject {
   public:
     EventHook(Control& control, QObject* parent) : QObject(parent), control_(control) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event == sent_) return false;
         if (event->type() == QEvent::KeyPress && control_.KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            std::int16_t ascii = KeyAsciiOf(key->key(), key->text());
+            const std::int16_t pressed = KeyAsciiOf(key->key(), key->text());
+            std::int16_t ascii = pressed;
             if (ascii != 0) {
                 control_.KeyPress(ascii);
                 if (ascii == 0) return true;
+                if (ascii != pressed) {
+                    replaced_.insert(key->key(), ascii);
+                    SendReplacement(watched, *key, ascii);
+                    return true;
+                }
+                replaced_.remove(key->key());
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (replaced_.contains(key->key())) {
+                SendReplacement(watched, *key, replaced_.take(key->key()));
+                return true;
             }
         } else if (event->type() == QEvent::MouseButtonDblClick && control_.DblClick) {
             control_.DblClick();
@@ -31,7 +49,25 @@
     }
 
   private:
+    static int KeyOf(std::int16_t ascii);
+
+    // Sends the press or release of the new code's key in place of `key`. The code already names
+    // the finished character, so the modifiers of the old key must not make a shortcut of it.
+    void SendReplacement(QObject* watched, const QKeyEvent& key, std::int16_t ascii) {
+        QKeyEvent replacement(key.type(), KeyOf(ascii), Qt::NoModifier,
+                              QString(QChar(static_cast<char16_t>(ascii))), key.isAutoRepeat(),
+                              static_cast<quint16>(key.count()));
+        const QPointer<QObject> self(this);  // the key may close the window and delete the hook
+        sent_ = &replacement;
+        QCoreApplication::sendEvent(watched, &replacement);
+        if (self) sent_ = nullptr;
+    }
+
     Control& control_;
+    // The replacement being sent, which passes the hook untouched.
+    const QEvent* sent_ = nullptr;
+    // The codes that replaced the keys now held down, by the key that was pressed.
+    QHash<int, std::int16_t> replaced_;
 };
 
 std::int16_t KeyAsciiOf(int key, const QString& text) {
@@ -39,6 +75,18 @@
     if (key == Qt::Key_Escape) return 27;
     if (text.size() == 1) return static_cast<std::int16_t>(text.at(0).unicode());
     return 0;
+}
+
+// The way back from KeyAsciiOf: the key that a character code stands for. Qt numbers the
+// character keys by their upper-case character.
+int Control::EventHook::KeyOf(std::int16_t ascii) {
+    switch (ascii) {
+        case 8: return Qt::Key_Backspace;
+        case 9: return Qt::Key_Tab;
+        case 13: return Qt::Key_Return;
+        case 27: return Qt::Key_Escape;
+        default: return QChar(static_cast<char16_t>(ascii)).toUpper().unicode();
+    }
 }
 
 Control::Control(QWidget* widget) : widget_(widget) {
